Blitting or rectangle-copying an image into itself gives wrong pixels when the destination overlaps the source and starts at a larger row index. Source rows are overwritten before they are read, so the first rows repeat instead of the picture moving. Both operations should place the pixels as they were before the call. Copies between two different images must give the same result as today.

Both `blit` and `copyRect` walk their rows from the first to the last and pass `&source == this` to `copyRowBytes`. The comment in `blit` calls this the overlap-safe path, but that safety covers only the bytes of a single call, which is one row. Nothing protects one row from another. When source and target are the same image and the target starts at a larger row index, an early step writes a row that a later step still has to read.

Take an image one pixel wide and four rows high, holding A, B, C, D in rows 0 to 3, and call `blit` with the image itself at (0, 1). Clipping leaves three rows to copy. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens for row 3. The result is A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, so the result is A, A, B, C. `copyRect` from `zRecti(0, 0, 1, 3)` to `zRecti(0, 1, 1, 3)` on the same image fails in the same way, and is cured in the same way.

The order of the rows is the whole problem, so I fix the order and leave the clipping alone. Copying the source into a temporary image would also work, but it costs an allocation that can fail, and these functions return `void`, so they could not report the failure. Both loops need the same rule, so I put it in one local helper, `copyRows`, which takes the two start pointers, the two row sizes and the row count. It still hands each row to `copyRowBytes`.

The helper chooses the direction by comparing the start pointers, and only when both belong to the same image. Each start lies inside its own row, so a larger row index always means a larger address. If both rectangles start in the same row, the shift is purely horizontal: each row is then independent of the others, and either direction gives the same pixels. A move towards smaller row indices must keep the first-to-last order, because reversing it would create the same fault there. With B, C, D moving to rows 0 to 2, the result is B, C, D, D before and after. Two different images also keep the first-to-last order, which covers ordinary uses such as the sprite set builder blitting entries onto a page.

Tests should pin the four-row example through both `blit` and `copyRect`, with the exact rows A, A, B, C. A shift by -1 should give B, C, D, D, so that nobody later reverses the order unconditionally. A diagonal shift in an image several pixels wide is worth adding too, since it exercises the overlap within a row and the overlap between rows together.

@@ -31,6 +31,19 @@
         memcpy(to, from, bytes);
 }
 
+// Copies a block of rows. `to` and `from` point at its first row; each stride is the row size of
+// the image that the pointer belongs to.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t bytes, int32_t rows,
+              bool sameImage) {
+    // Within one image, a copy to larger row indices starts at the last row. Starting at the first
+    // would overwrite source rows before they are read.
+    const bool lastRowFirst = sameImage && to > from;
+    for (int32_t i = 0; i < rows; ++i) {
+        const size_t row = (size_t)(lastRowFirst ? rows - 1 - i : i);
+        copyRowBytes(to + row * toStride, from + row * fromStride, bytes, sameImage);
+    }
+}
+
 } // namespace
 
 // Byte copies need the same format, whole bytes per pixel and data on both sides. Every operation
@@ -48,12 +61,11 @@
     if (isEmptyRecti(target))
         return;
     const size_t bpp = getBytesPerPixel();
-    for (int32_t row = 0; row < target.height; ++row) {
-        const uint8_t* from = source.getRow(target.y - y + row) + (size_t)(target.x - x) * bpp;
-        uint8_t* to = getRow(target.y + row) + (size_t)target.x * bpp;
-        // Blitting an image into itself takes the overlap-safe path.
-        copyRowBytes(to, from, (size_t)target.width * bpp, &source == this);
-    }
+    const uint8_t* from = source.getRow(target.y - y) + (size_t)(target.x - x) * bpp;
+    uint8_t* to = getRow(target.y) + (size_t)target.x * bpp;
+    // Blitting an image into itself takes the overlap-safe path, within a row and between rows.
+    copyRows(to, getRowBytes(), from, source.getRowBytes(), (size_t)target.width * bpp, target.height,
+             &source == this);
 }
 
 void zImage::clearRect(const zRecti& area) {
@@ -81,9 +93,8 @@
     const int32_t rows = std::min(from.height, to.height);
     const size_t bytes = (size_t)std::min(from.width, to.width) * getBytesPerPixel();
     const size_t bpp = getBytesPerPixel();
-    for (int32_t row = 0; row < rows; ++row)
-        copyRowBytes(getRow(to.y + row) + (size_t)to.x * bpp, source.getRow(from.y + row) + (size_t)from.x * bpp, bytes,
-                     &source == this);
+    copyRows(getRow(to.y) + (size_t)to.x * bpp, getRowBytes(), source.getRow(from.y) + (size_t)from.x * bpp,
+             source.getRowBytes(), bytes, rows, &source == this);
 }
 
 void zImage::extendEdges(const zRecti& rect) {
